The editing scene tests answer any message box the window presents with 1 and leave no trace of it. When an edit unexpectedly raises a warning or a question, the test carries on and fails later on an unrelated comparison, with no hint of the box. The test output should show what the message said, which buttons it offered and what the answer meant. Answers must stay as they are.

The presenter installed in `init()` is a lambda that ignores its `UserMessage` parameter and returns 1. That keeps a test from blocking on a dialog, but it also discards the only evidence that a dialog was wanted. If the window refuses an action with a warning, or asks a question and acts on the second button, the test sees only the consequence, such as a point list of the wrong size. Whoever reads that failure has to rerun it in a debugger to learn that a message was involved at all.

I want the presenter to write the message to the test log before it answers. I considered failing the test on any message, but the fixture deliberately answers boxes, so a message is not an error in itself, and a failure raised inside a callback would not stop the test function anyway. Collecting the messages in a member and printing them in `cleanup()` is another option, but then they would appear after the failure and lose their order relative to other output. Logging at the moment of presentation keeps that order, and `qInfo` is the right level because the message is context and not a fault.

The answer needs some care, because 1 is an index into `buttons` and does not always name a button. Take a question titled "Delete" with the text "Delete all areas?" and the buttons "Yes" and "No". Today the lambda returns 1 and prints nothing. With the new code it still returns 1, and the log reads: question message "Delete": "Delete all areas?", buttons [Yes, No], answered with 1 ("No"). For an information message with no buttons, which by the `UserMessage` contract means one standard OK button, 1 is past the end. The log then shows empty brackets and says that there is no button at that index, which is worth knowing when the program's reaction looks odd. The range check comes before the label lookup, so a short list is never indexed out of bounds.

Two details concern the text itself. Titles and texts may be in Chinese, and `qInfo` with a `%s` format reads its argument as UTF-8, so I pass it through `qUtf8Printable` and not `qPrintable`, which uses the local encoding. A message may also contain line breaks or a percent sign. I collapse whitespace in the text with `simplified()` to keep the entry compact, and I fill all the placeholders in a single `arg` call, so a "%1" inside a message is not mistaken for a placeholder.

The returned value stays 1, so the program takes the same path after each box and the existing checks keep their meaning. I see no need for a separate test of the log wording, since it is only read by people. The presenter is still installed right after the window is constructed, so logging starts at the same point as the fixed answers do.

@@ -31,6 +31,34 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
+QString iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information:
+        return QStringLiteral("information");
+    case MessageIcon::Warning:
+        return QStringLiteral("warning");
+    case MessageIcon::Critical:
+        return QStringLiteral("critical");
+    case MessageIcon::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Describes a message and the answer it gets, for the test log. The answer is an index into the
+// buttons and may lie past their end, as it does for a message with the one standard OK button.
+QString describeMessage(const UserMessage &message, int answer)
+{
+    const bool hasLabel = answer >= 0 && answer < message.buttons.size();
+    const QString chosen = hasLabel ? QStringLiteral("\"%1\"").arg(message.buttons.at(answer))
+                                    : QStringLiteral("no button at that index");
+    // One arg() call for all places, so that a percent sign in a message is left alone.
+    return QStringLiteral("%1 message \"%2\": \"%3\", buttons [%4], answered with %5 (%6)")
+        .arg(iconName(message.icon), message.title, message.text.simplified(),
+             message.buttons.join(QStringLiteral(", ")), QString::number(answer), chosen);
 }
 
 // Positions are in scene coordinates, where y has the opposite sign to the document. The tests
@@ -92,7 +120,12 @@
     window = new MainWindow;
     // Every message the window presents is answered at once with 1, so no box waits for a user
     // during a test.
-    window->messenger().setPresenter([](const UserMessage &) { return 1; });
+    // It is logged first, so that a later failure can be traced to it.
+    window->messenger().setPresenter([](const UserMessage &message) {
+        const int answer = 1;
+        qInfo("%s", qUtf8Printable(describeMessage(message, answer)));
+        return answer;
+    });
     window->resize(1234, 752);
     window->show();
     // Mouse positions in the viewport only mean something once the window is on screen, so no
